The tests for the recording audio leave clearing the event record uncovered. Pin down that clearing forgets the recorded events but keeps the mute setting, the sounds still playing and the playlist holding the music, because a test that clears midway relies on this.

`RecordingAudio` offers `clear()` so that a test can drop the events of its set-up and check just what follows. In the header, `clear()` empties `events_` and touches neither the set of playing sounds nor the mute flag. These tests do not state that contract. If `clear()` later grew into a full reset, a test that clears halfway would silently continue with unmuted audio and dead handles.

I add one case for sounds and mute, and extend the existing playlist case for music. The playlist case already ends with "Jingles" holding "win" and "Music" having lost the stream, which is the state I need, so a second set-up would only repeat it. Constructing a fresh `RecordingAudio` instead of clearing would not help, since it loses the very state that has to survive.

In the sound case, "roll" is played and the audio is then muted before clearing. Afterwards `events()` and `playedGroups()` are both empty, while `muted()` is true and `isPlaying(h)` is true. A following play of "menu-click" is then the single event, at index 0, with `muted` set, and `playedGroups()` stays empty because that play is silent. This shows that the mute setting still affects new events, not just that the getter returns it. Finally `stop(h)` makes `isPlaying(h)` false, so the old handle still works after the clear.

In the playlist case, the present check on `events().back()` sees `MusicPlay` after the refused stop, so it shows the absence of a new event only through the kind of the last one. After `clear()`, `currentClip()` on "Jingles" must still be "win", and another `stop()` on "Music" must leave `events()` empty. That confirms that clearing does not hand the stream back. I leave out the event that a successful music stop records, because its exact form depends on the implementation and is a separate question from clearing.

@@ -37,6 +37,23 @@
   EXPECT_FALSE(audio.isPlaying(h));
 }
 
+TEST(RecordingAudio, ClearForgetsTheEventsButNotWhatPlaysOrTheMute) {
+  RecordingAudio audio;
+  const SoundHandle h = audio.play("roll");
+  audio.setMuted(true);
+  audio.clear();
+  EXPECT_TRUE(audio.events().empty());
+  EXPECT_TRUE(audio.playedGroups().empty());
+  EXPECT_TRUE(audio.muted());
+  EXPECT_TRUE(audio.isPlaying(h));
+  audio.play("menu-click");  // still muted: recorded, not heard
+  ASSERT_EQ(audio.events().size(), 1u);
+  EXPECT_TRUE(audio.events()[0].muted);
+  EXPECT_TRUE(audio.playedGroups().empty());
+  audio.stop(h);
+  EXPECT_FALSE(audio.isPlaying(h));
+}
+
 TEST(RecordingAudio, FinishedClipIsLetGoAndTheCallbackCanQueueTheNext) {
   Engine engine;
   auto& audio = engine.addSystem<RecordingAudio>();
@@ -65,6 +82,11 @@
   EXPECT_EQ(audio.playlist("Jingles").currentClip(), "win");
   // The refused stop leaves no event behind, so the last one is still the start of "win".
   EXPECT_EQ(audio.events().back().kind, AudioEvent::Kind::MusicPlay);
+  // Clearing the record leaves the stream where it is, so "Music" still has nothing to stop.
+  audio.clear();
+  EXPECT_EQ(audio.playlist("Jingles").currentClip(), "win");
+  audio.playlist("Music").stop();
+  EXPECT_TRUE(audio.events().empty());
 }
 
 TEST(AudioManagerObject, LeadsToTheEnginesAudioSystem) {
